The refused-command checks of the network, statistics and iSNS side make each call once and stop there. They never show that a second refused call answers the same status, that the other adapter is left alone, or that a property reads as before once the firmware answers again. They are also tied to one table, so a refused read is never checked after an iSNS server or IPv6 addresses are configured, and a refused erase is checked only by one portal still existing. Please cover these cases, since recovering from a refusal matters as much as reporting it.

The table loop in `EachRefusedCommandGivesItsStatus` takes a row, reads the tree under `kPhba` so that its values are cached, sets the last status to 0, injects a refusal for the row's opcode and subsystem, and makes one call. It then clears the faults and checks three things: the call failed, the last status has the row's code, and the cached tree under `kPhba` has the same text as before.

Those checks are sound, but they stop at the moment of the refusal. After `clear_faults` the loop never asks the same property again. The next row does call `snapshot`, but it throws the returned text away, so a property that keeps failing after its first refusal goes unnoticed. A handler that remembers a failure, or that drops a record it needs for the next read, passes this test today.

The single call is a second gap. The injection is made with a count of -1 and lifted by `clear_faults`, so the refusal is probably meant to stand until then. A second call under the same fault should therefore find the same situation and leave the same code. If the first failure disturbs something the handler relies on, the second call can end with another code, and only making it twice shows that. The last status has to go back to 0 before each call, because otherwise the second check could pass on the code left by the first.

The third gap is the scope of the tree comparison. It covers only the physical HBA under `Vexalon1`. The lab also has a generation-3 adapter under `Vexalon0`, and a refused call on one adapter has no business changing the cached values of the other. `tree_text` returns cached values without going through the handlers, so comparing a second subtree sends no command and does not disturb the injected fault.

All of this belongs to one check, and that check is worth having in more than one place. At present it is the body of a loop, and the row type is an unnamed struct local to the test, so no other test can use either. I move both into the `NetFaults` fixture: the row becomes `Refusal` and the loop body becomes `expect_refused`. The alternative is to add more assertions inside the loop and copy the sequence into the iSNS and IPv6 tests, but then the order of snapshot, injection, calls and clearing would exist three times and could drift apart. The table keeps every row with its values, because `Refusal` has the same fields in the same order.

The order inside `expect_refused` matters. The snapshot comes first so that the cached values are current, then the property's value is read, and only then are the two trees taken, because a read may itself refresh the cache. After the two refused calls the faults are cleared, and the trees are compared before the property is read again. Otherwise a successful read could put a value back and hide what the refusal had changed. No fatal assertion sits between the injection and `clear_faults`, so a failing row cannot leave its fault behind for the next one.

Take `iSNSEnabled`, whose command is opcode 28 of subsystem 2 and whose status is 80. Suppose its value is `No` before the fault. Under the present loop the refused read gives a text starting with `<`, the code is 80, the tree is unchanged, and the row is finished. If the handler were stuck from then on and every later read gave `<1>`, the row would still pass. With the helper, both refused reads must leave 80, and the read after `clear_faults` must give `No` again, so the stuck handler fails the test.

For that last comparison I use the value read just before the fault and not a literal. The rows cover properties whose ordinary values I would otherwise have to guess, and a guess would test my assumption instead of the recovery. The cost is that a property that already fails before the fault would be compared with its own failure text. That is still a correct statement about the refusal, although a weaker one. Rows that name an action get no such read: they have no value, and running `VLANDisable` successfully in the middle of the table would change the state for the rows after it.

With the helper in the fixture, the iSNS test can refuse a read while a server is configured. Its last lines leave `iSNSServer0` at `10.0.0.99` with iSNS switched off, which is a useful state because there is now an instance that a careless failure path could drop. I refuse `iSNSEnabled` there, expect 80, and then read the address again through its handler. The tree comparison covers the cached side, and the last read covers what the library answers afterwards.

The IPv6 test offers a similar state after its routable addresses are set. Refusing opcode 25 for `IPv6State` should leave 99, and refusing opcode 22 for `DefaultIPv6Gateway` should leave 133. As an example, `InitiatorRoutableAddress2` holds `FD00:0000:0000:0000:0000:0000:0000:0032` before these refusals and must hold exactly that after them. The helper clears all faults when it ends, so the DHCP steps that follow begin with none pending.

A refused erase deserves the same care, but it does not fit `Refusal`, because its fault is injected once with other status values. The present check only asks that `SendTargetPortal0` still exists, so a portal that keeps its node but loses its values passes. I take the cached text of the whole `Discovery` group after the portal is added, preceded by a `snapshot` that settles the values, and compare it after the refusal. The existing check for the portal stays, since it gives the clearer message when the node itself is gone.

For diagnosis, the old loop appended the row's name to each assertion. The helper uses `SCOPED_TRACE` with the full path instead, which is better now that several tests call it and `iSNSEnabled` can fail from two of them. The message of each refused call also carries its number, so a first refusal that goes wrong is distinguishable from a second one. No expected status changes for any existing row. What still has to be confirmed by running the suite is that each handler really is repeatable under a standing refusal, which the present checks suggest but do not prove.

@@ -15,6 +15,41 @@
 class NetFaults : public IscsiLab {
  protected:
   static std::string at(const char* rest) { return std::string(kPhba) + rest; }
+
+  // A command the firmware refuses, the call that sends it and the status that call leaves.
+  struct Refusal {
+    int opcode;
+    int subsystem;
+    std::string group;
+    const char* name;   // a property to read, or an action (with `action` set)
+    bool action;
+    uint32_t code;
+  };
+
+  // The refused call leaves its status each time it is made and changes neither this function's
+  // tree nor the other adapter's; once the firmware answers again, a property reads as before.
+  void expect_refused(const Refusal& r) {
+    const std::string path = r.group + "/" + r.name;
+    SCOPED_TRACE(path);
+    snapshot(tag_at(kPhba));
+    const std::string before = r.action ? std::string() : value_at(path);
+    const std::string tree = tree_text(tag_at(kPhba), "", false);
+    const std::string other = tree_text(tag_at("Vexalon0"), "", false);
+    sim_.inject_status(r.opcode, r.subsystem, 3, 0, -1);
+    for (int call = 1; call <= 2; ++call) {
+      vx::varu_set_last_status(0, "");
+      const bool refused = r.action ? act(tag_at(r.group), r.name, {}) != 0 : value_at(path)[0] == '<';
+      EXPECT_TRUE(refused) << "call " << call;
+      EXPECT_EQ(last_status().code, r.code) << "call " << call;
+    }
+    sim_.clear_faults();
+    // The trees first: a read that succeeds may refresh what the refusal changed.
+    EXPECT_EQ(tree_text(tag_at(kPhba), "", false), tree);
+    EXPECT_EQ(tree_text(tag_at("Vexalon0"), "", false), other) << "the other adapter";
+    if (!r.action) {
+      EXPECT_EQ(value_at(path), before) << "after the refusal";
+    }
+  }
 };
 
 TEST_F(NetFaults, EachRefusedCommandGivesItsStatus) {
@@ -25,14 +60,7 @@
   sim_.inject_status(24, 2, 3, 0, 1);
   EXPECT_EQ(value_at(t + "/InitiatorIPAddress"), "<1>");
   EXPECT_NE(log().find("get_all_interfaces failed\n"), std::string::npos);
-  const struct {
-    int opcode;
-    int subsystem;
-    std::string group;
-    const char* name;   // a property to read, or an action (with `action` set)
-    bool action;
-    uint32_t code;
-  } rows[] = {
+  const Refusal rows[] = {
       {24, 2, t, "InitiatorIPAddress", false, 98},
       {25, 2, t, "DHCPEnabled", false, 99},
       {22, 2, t, "DefaultGateway", false, 133},
@@ -51,17 +79,7 @@
       {5, 1, at("/Network/NICConfiguration"), "LogicalLinkStatus", false, 227},
       {5, 1, at("/Network/NICConfiguration"), "ActivePort", false, 94},
   };
-  for (const auto& r : rows) {
-    snapshot(tag_at(kPhba));
-    const std::string tree = tree_text(tag_at(kPhba), "", false);
-    vx::varu_set_last_status(0, "");
-    sim_.inject_status(r.opcode, r.subsystem, 3, 0, -1);
-    const uint32_t rc = r.action ? act(tag_at(r.group), r.name, {}) : (value_at(r.group + "/" + r.name)[0] == '<');
-    sim_.clear_faults();
-    EXPECT_NE(rc, 0u) << r.name;
-    EXPECT_EQ(last_status().code, r.code) << r.name;
-    EXPECT_EQ(tree_text(tag_at(kPhba), "", false), tree) << r.name;
-  }
+  for (const Refusal& r : rows) expect_refused(r);
 }
 
 TEST_F(NetFaults, ARefusedWriteOfTheIsnsRecordIsReadBack) {
@@ -78,6 +96,9 @@
   EXPECT_EQ(set_value(tag_at(isns), "iSNSEnabled", "No"), 0u);
   EXPECT_EQ(value_at(isns + "/iSNSEnabled"), "No");
   EXPECT_EQ(value_at(isns + "/iSNSServer0/IPAddress"), "10.0.0.99");
+  // A refused read of the record does not cost the configured server its instance.
+  expect_refused({28, 2, isns, "iSNSEnabled", false, 80});
+  EXPECT_EQ(value_at(isns + "/iSNSServer0/IPAddress"), "10.0.0.99") << "after the refusal";
 }
 
 TEST_F(NetFaults, TheLinkLocalAddressAndDuplicatesOfTheFirmware) {
@@ -86,6 +107,10 @@
   EXPECT_EQ(value_at(v6 + "/InitiatorLinkLocalAddress"), "FE80:0000:0000:0000:0000:0000:0000:0021");
   // Routable addresses are kept while the firmware has room; the first address stays in place.
   for (const char* address : {"fd00::31", "fd00::32"}) ASSERT_EQ(act(tag_at(v6), "ConfigureIPv6Address", {"2", address}), 0u);
+  EXPECT_EQ(value_at(v6 + "/InitiatorRoutableAddress2"), "FD00:0000:0000:0000:0000:0000:0000:0032");
+  // Refused reads of the group leave the configured addresses standing.
+  expect_refused({25, 2, v6, "IPv6State", false, 99});
+  expect_refused({22, 2, v6, "DefaultIPv6Gateway", false, 133});
   EXPECT_EQ(value_at(v6 + "/InitiatorRoutableAddress2"), "FD00:0000:0000:0000:0000:0000:0000:0032");
   const std::string t = at("/Network/TCPIPConfiguration");
   ASSERT_EQ(act(tag_at(t), "DHCPEnable", {}), 0u);
@@ -97,11 +122,15 @@
 TEST_F(NetFaults, ErasesThatCannotRun) {
   const std::string phba = at("");
   // The firmware refuses the erase: its status comes back and the program's side stays.
-  ASSERT_EQ(act(tag_at(std::string(kGen5Lhba) + "/Discovery"), "AddSendTargetPortal", {"10.0.0.9", "3260"}), 0u);
+  const std::string discovery = std::string(kGen5Lhba) + "/Discovery";
+  ASSERT_EQ(act(tag_at(discovery), "AddSendTargetPortal", {"10.0.0.9", "3260"}), 0u);
+  snapshot(tag_at(discovery));
+  const std::string kept = tree_text(tag_at(discovery), "", false);
   sim_.inject_status(7, 1, 1, 16, 1);
   EXPECT_EQ(act(tag_at(phba), "EraseConfiguration", {}), 1u);
   EXPECT_EQ(last_status().code, 41u);
-  EXPECT_NE(tag_at(std::string(kGen5Lhba) + "/Discovery/SendTargetPortal0"), kMissing);
+  EXPECT_NE(tag_at(discovery + "/SendTargetPortal0"), kMissing);
+  EXPECT_EQ(tree_text(tag_at(discovery), "", false), kept) << "the portal keeps its values too";
   vx::vm_flag = 1;
   EXPECT_EQ(act(tag_at("Vexalon1"), "EraseAllConfiguration", {}), 1u);
   EXPECT_EQ(last_status().code, 256u);
